When the ENML fuzz target finds a converted page that is not inert, it prints "not inert:" and the whole page, then aborts. Nothing says which check failed or where, so whoever triages the crash has to search a possibly long page by hand. The failure message should state what was found and at which byte of the page, without changing which pages are rejected.

pageIsInert walks the tags of the lowered page and has four ways to fail: a tag whose name is ended by neither a space nor ">", a banned element name, a banned attribute, and an attribute value without a closing quote. All four return the same false. By the time LLVMFuzzerTestOneInput prints its message, the element name, the attribute name and the offset are gone, although the function held them when it decided. The only thing left to print is the page itself.

The information has to leave the function at the point of failure, so I make the function return its finding instead of a bool: a std::optional<std::string> that is empty for an inert page. Printing to stderr inside the checker would also work, but it would split one failure report between two functions. An enum of causes would still need the names and the offset beside it. Since a true result would now mean the opposite of what pageIsInert promises, I rename it whatIsNotInert. It is a helper of this fuzz target, so the single call is probably all that has to follow.

Take the page <p>x</p><a onclick="f()">y</a>. Today the output is "not inert: " followed by that page, and the reader has to spot the handler. With the change, the first line is: not inert: attribute "onclick" of <a> at byte 8, and the page follows on the next line. For a page ending in an unfinished tag, such as <p>a</p><b, the present text again shows only the page, while the new first line reads: not inert: unfinished tag at byte 8. I put the finding before the page because the page can be long and the cause should not end up below it.

The offset is the position of the tag's "<". The variable at keeps that position until the end of each pass through the loop, so a small lambda that captures it by reference can add the same suffix to all four findings. The search runs on the lowered copy, but lowered replaces single characters in place and never changes the length, so the offset is equally valid in the page as printed. Element and attribute names do appear in lower case in the finding, which is harmless because the original spelling is in the page below it.

The conditions themselves must stay as they are, in the same order, so that every input which aborts today still aborts and no other input starts to. A refused conversion still skips the check, because the call stays behind the test of page. The fuzz target is itself the test here, so what is worth confirming is the text: one hand-made page for each of the four causes should give its own wording and the right offset, and a plain page should give an empty optional.

@@ -25,19 +25,24 @@
 
 // Every tag of the page: no element that runs or loads on its own, no
 // event attribute. Values are always double-quoted with quotes escaped.
-bool pageIsInert(const std::string& page)
+// Gives the first thing that breaks this, in lower case, with the byte
+// offset of its tag in the page; nothing when the page is inert.
+std::optional<std::string> whatIsNotInert(const std::string& page)
 {
     const std::string lower = lowered(page);
     std::size_t at = 0;
+    const auto finding = [&at](const std::string& what) {
+        return what + " at byte " + std::to_string(at);
+    };
     while ((at = lower.find('<', at)) != std::string::npos) {
         std::size_t index = at + 1;
         std::size_t nameEnd = lower.find_first_of(" >", index);
         if (nameEnd == std::string::npos)
-            return false;
+            return finding("unfinished tag");
         const std::string name = lower.substr(index, nameEnd - index);
         for (const char* banned : { "script", "iframe", "object", "embed", "svg", "form", "style", "link", "base", "frame" })
             if (name == banned)
-                return false;
+                return finding("element <" + name + ">");
         index = nameEnd;
         while (index < lower.size() && lower[index] == ' ') {
             const std::size_t equals = lower.find('=', index);
@@ -45,15 +50,15 @@
                 break;
             const std::string attribute = lower.substr(index + 1, equals - index - 1);
             if (attribute.rfind("on", 0) == 0 || (attribute == "src" && name != "img") || attribute == "background")
-                return false;
+                return finding("attribute \"" + attribute + "\" of <" + name + ">");
             const std::size_t close = lower.find('"', equals + 2);
             if (close == std::string::npos)
-                return false;
+                return finding("unclosed value of attribute \"" + attribute + "\" of <" + name + ">");
             index = close + 1;
         }
         at = index;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace fuzz_evernote_enml
@@ -71,9 +76,11 @@
     resources[1].data.bodyHash = "d41d8cd98f00b204e9800998ecf8427e";
     resources[1].attributes = ResourceAttributes { std::string(text.substr(0, 64)) };
     auto page = convertENMLToHTML(text, resources, [](const Resource& r) { return std::optional<std::string>("res/" + *r.guid); });
-    if (page && !pageIsInert(*page)) {
-        std::fprintf(stderr, "not inert: %s\n", page->c_str());
-        std::abort();
+    if (page) {
+        if (const auto reason = whatIsNotInert(*page)) {
+            std::fprintf(stderr, "not inert: %s\n%s\n", reason->c_str(), page->c_str());
+            std::abort();
+        }
     }
     Resource written;
     written.mime = std::string(text.substr(0, 32));
